The soft-sound player tests that listen to the mixer each have a single player sounding. The test that deletes players while another thread steps them also has one player alive per round. A step that served one player of the list and skipped the rest would pass them. Please cover several players sounding together, with different sample types, lengths and start times. Their sum should be heard sample for sample, each end marked by the player's own data, and deleting one should leave the others undisturbed. The threaded deletion test should also delete a player from between two others.

The engine keeps its soft-sound players in one list, and `SoftSound_ProcessAllPlayers` is meant to step all of them. The sample type test makes one player per case, feeds it, listens to it and deletes it before the next case begins. The threaded test makes one player per round and deletes it before the next round. In both, the list probably holds a single player whenever a step runs.

That leaves a plain hole. If the walk stopped after its first node, or followed a stale link after serving a player, these tests would give the same results as a correct walk. Code that moves several records, each with its own ring, write position and end mark, deserves a test in which several of them are moving.

The check I want is audible: run the players together, mix the output block by block and compare every value with the sum of what each player should contribute. A check on list membership alone would not show that a step reached each player, and comparing write positions would say nothing about the data that was copied.

To predict the sum I need what the mixer makes of each value of each sample type. The sample type test already computes this inline: 8-bit through 257 × b - 32768, 16-bit divided by 32768, and float truncated to 1/32768 and clamped at the top. Copying that into a second test would give two versions of the same rule. I therefore move it into a helper, `MakeTestStream`, whose `TestStream` result carries the bytes to feed and the expected values.

The helper takes a gain. The sample type test passes 1.0, so its input keeps the same formula, including float values of up to 1.1 that exercise the clamp. The combined test uses 0.2: four players peaking at 0.22 each stay below 0.9 in total, well inside full scale. That matters because the mixer has a limiter, which probably acts on sums that are too loud and would then spoil a plain addition.

`TestStream::At` answers for one frame and one side. After the data it returns the type's own silence, and a mono stream gives the same value on both sides, which are the rules the sample type test spells out in its comparison today. Before frame 0 it returns zero, because a player that has not started contributes nothing to the mix, not even the small offset of 8-bit silence. That offset is (257 × 127 - 32768) / 32768, about -0.0039, far above the tolerance of 1e-6, so the distinction is needed.

The new test has four players: 16-bit stereo with 9100 frames, 16-bit mono with 8000, 8-bit mono with 5000 and float stereo with 7300. Each is longer than the 3000 frames that the first step writes at 48000 Hz, so the first step alone cannot make the result right. A player served once and then forgotten would fall silent or go wrong before its data ends.

The first output value shows the effect. On the left at frame 0 the 16-bit stereo player holds 6273, the 16-bit mono player 6029, and the 8-bit player byte 152, which the mixer reads as 6296. The float player has not started. The expected value is 18598 / 32768, about 0.5676. The present tests would never see such a sum, and if one of the three were left out, the new comparison would miss by about 0.18 or more.

The float player starts four blocks late, at output frame 1920. Until then I check that its `FramesHeld` is still 7300. The record documents that a player is stepped only while `Active` is set, so a walk that passes an idle player must leave its queue alone. After its start, its stream is read relative to frame 1920 rather than to the beginning of the run.

Each end follows the player's own length. The 8-bit data ends at frame 5000: the step at frame 4800 must leave `EndPassed` at 0, and the one at 5280 must find it at 1. The float player's data ends at 1920 + 7300 = 9220, so its mark must be 0 at 9120 and 1 at 9600. At the step at frame 9120 the 16-bit stereo player has already passed its end at 9100 while the float player has not, which would expose a mark mixed up between records.

The 16-bit mono player is deleted at frame 4800, while it still has data to play. From that block on the expected sum leaves it out, and the remaining three must go on exactly where they were. I delete between two mixed blocks, so the boundary is exact. The player was created second, so in creation order it has others on both sides, and its removal has to join two live neighbours.

For the threaded test, three players per round are enough to give deletion a middle case. I delete the middle one first, then the first and then the last, and wait for at least two service passes before each deletion. The service thread thus walks the list with three, two and one players in it. The checks after the join stay as they are: an empty list, an unchanged block count and sound heaps.

Since three players now mix at once there, I lower the tone from 0.5 to 0.25, so that the sum stays at 0.75 at most. That test does not compare samples, so no expectation depends on the amplitude; it simply keeps the run away from the limiter. The 200 rounds stay, although each now waits three times instead of once.

I considered letting the combined test feed its players in small pieces as well. It would add bookkeeping without touching the walk over several players, which is the point here. Feeding everything before the start keeps the prediction simple, and the steps still have to carry each stream through its whole length. The opening comment should also say that players are mixed alone and together, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Soft-sound players on the device-less test output: their set-up, frames fed through the ring
-// buffer and played by the engine mixer, the end watch, the application-wide pause, deletion
+// buffer and mixed, alone and together, the end watch, the application-wide pause, deletion
 // while playing and the list walk under the SoftSound lock. Nothing in the engine feeds a player
 // or starts one, so the tests do both through the record, as the streaming code of a user would.
 #include <gtest/gtest.h>
@@ -114,6 +114,52 @@
         if (n->Data == buffer)
             return true;
     return false;
+}
+
+// Frames of one sample type as a player is fed them, and what the mixer makes of each value.
+struct TestStream
+{
+    int channels;
+    int frames;
+    float silence;
+    std::vector<uint8_t> bytes;
+    std::vector<float> heard;
+
+    // The mixer's value on one side: nothing before the start, mono on both sides, the type's
+    // own silence after the data.
+    float At(int frame, int side) const
+    {
+        if (frame < 0)
+            return 0.0f;
+        if (frame >= frames)
+            return silence;
+        return heard[size_t(frame * channels + (channels == 1 ? 0 : side))];
+    }
+};
+
+// A sine with a step on every seventh value, at most gain × 1.1; 32 bits are float.
+TestStream MakeTestStream(int channels, int bits, int frames, double gain)
+{
+    const size_t values = size_t(frames) * size_t(channels);
+    TestStream s{channels, frames, bits == 8 ? float(257 * 127 - 32768) / 32768.0f : 0.0f,
+                 std::vector<uint8_t>(values * size_t(bits / 8)), std::vector<float>(values)};
+    for (size_t i = 0; i < values; i++) {
+        const double x = gain * (0.6 * std::sin(double(i) * 0.01 + channels) + (i % 7 == 0 ? 0.5 : 0.0));
+        if (bits == 8) {
+            s.bytes[i] = uint8_t(128 + std::lround(x * 120));
+            s.heard[i] = float(257 * s.bytes[i] - 32768) / 32768.0f;
+        } else if (bits == 16) {
+            const int16_t v = int16_t(std::lround(x * 30000));
+            std::memcpy(&s.bytes[i * 2], &v, 2);
+            s.heard[i] = float(v) / 32768.0f;
+        } else {
+            const float v = float(x);
+            std::memcpy(&s.bytes[i * 4], &v, 4);
+            const float t = std::trunc(v * 32768.0f);
+            s.heard[i] = (t > 32767.0f ? 32767.0f : t) / 32768.0f;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -260,6 +306,61 @@
     }
 }
 
+// A step serves every active player in the list: players of different types, lengths and starts
+// add up in the mixer, one not yet started keeps its frames, each end is marked by the player's
+// own data, and deleting one leaves the others playing without a gap.
+TEST_F(NmSoftSoundPlayer, PlayersSoundingTogetherAddUpAndEachFollowsItsOwnData)
+{
+    constexpr int kTotalFrames = 25 * kBlock;
+    struct Case {
+        int channels, bits, frames, startsAt, deletedAt;
+    };
+    // All longer than the 3000 frames the first step writes, so that later steps count.
+    const Case cases[] = {
+        {2, 16, 9100, 0, kTotalFrames},
+        {1, 16, 8000, 0, 10 * kBlock},  // deleted from between the others while it sounds
+        {1, 8, 5000, 0, kTotalFrames},
+        {2, 32, 7300, 4 * kBlock, kTotalFrames},
+    };
+    std::vector<int> handles;
+    std::vector<TestStream> streams;
+    for (const Case &c : cases) {
+        handles.push_back(MakePlayer(c.channels, c.bits, kRate, c.bits == 32 ? 1 : 0));
+        ASSERT_NE(handles.back(), -1);
+        streams.push_back(MakeTestStream(c.channels, c.bits, c.frames, 0.2));
+        Feed(Player(handles.back()), streams.back().bytes);
+    }
+    for (int mixed = 0; mixed < kTotalFrames; mixed += kBlock) {
+        for (size_t i = 0; i < handles.size(); i++) {
+            if (mixed == cases[i].startsAt)
+                Start(Player(handles[i]));
+            if (mixed == cases[i].deletedAt) {
+                ASSERT_EQ(Handle_Delete(handles[i], 0, 0), 0);
+            }
+        }
+        ASSERT_EQ(SoftSound_ProcessAllPlayers(), 0);
+        std::vector<float> want(size_t(kBlock) * 2, 0.0f);
+        for (size_t i = 0; i < handles.size(); i++) {
+            const Case &c = cases[i];
+            if (mixed >= c.deletedAt)
+                continue;
+            const SOFTSOUND_HANDLE_DATA *p = Player(handles[i]);
+            if (mixed < c.startsAt) {
+                ASSERT_EQ(p->FramesHeld, c.frames) << "player " << i << " at frame " << mixed;
+            } else {
+                ASSERT_EQ(p->EndPassed, mixed >= c.startsAt + c.frames ? 1 : 0)
+                    << "player " << i << " at frame " << mixed;
+            }
+            for (size_t v = 0; v < want.size(); v++)
+                want[v] += streams[i].At(mixed + int(v / 2) - c.startsAt, int(v % 2));
+        }
+        const std::vector<float> block = MixFloats(kBlock);
+        ASSERT_EQ(block.size(), want.size());
+        for (size_t v = 0; v < want.size(); v++)
+            ASSERT_NEAR(block[v], want[v], 1e-6) << "frame " << size_t(mixed) + v / 2 << " side " << v % 2;
+    }
+}
+
 // Each sample type reaches the mixer as the mixer reads it, mono on both sides, and the
 // silence after the data is the type's own (8-bit 127 is a step below the mixer's zero).
 TEST_F(NmSoftSoundPlayer, EverySampleTypePlaysThroughTheMixerWithItsOwnSilence)
@@ -274,26 +375,9 @@
         const int h = MakePlayer(c.channels, c.bits, kRate, c.isFloat);
         ASSERT_NE(h, -1);
         SOFTSOUND_HANDLE_DATA *p = Player(h);
-        const int values = kFrames * c.channels;
-        std::vector<float> heard(static_cast<size_t>(values));  // what the mixer makes of each value
-        std::vector<uint8_t> bytes(size_t(values) * size_t(c.bits / 8));
-        for (int i = 0; i < values; i++) {
-            const double x = 0.6 * std::sin(i * 0.01 + c.channels) + (i % 7 == 0 ? 0.5 : 0.0);
-            if (c.bits == 8) {
-                bytes[size_t(i)] = uint8_t(128 + std::lround(x * 120));
-                heard[size_t(i)] = float(257 * bytes[size_t(i)] - 32768) / 32768.0f;
-            } else if (c.bits == 16) {
-                const int16_t v = int16_t(std::lround(x * 30000));
-                std::memcpy(&bytes[size_t(i) * 2], &v, 2);
-                heard[size_t(i)] = float(v) / 32768.0f;
-            } else {
-                const float v = float(x);  // up to 1.1: clamped by the mixer
-                std::memcpy(&bytes[size_t(i) * 4], &v, 4);
-                const float t = std::trunc(v * 32768.0f);
-                heard[size_t(i)] = (t > 32767.0f ? 32767.0f : t) / 32768.0f;
-            }
-        }
-        Feed(p, bytes);
+        // Float values go up to 1.1: clamped by the mixer.
+        const TestStream stream = MakeTestStream(c.channels, c.bits, kFrames, 1.0);
+        Feed(p, stream.bytes);
         Start(p);
         std::vector<float> out;
         for (int mixed = 0; mixed < 2 * kFrames; mixed += kBlock) {
@@ -301,11 +385,9 @@
             const std::vector<float> block = MixFloats(kBlock);
             out.insert(out.end(), block.begin(), block.end());
         }
-        const float silence = c.bits == 8 ? float(257 * 127 - 32768) / 32768.0f : 0.0f;
         for (int f = 0; f < 2 * kFrames; f++) {
             for (int side = 0; side < 2; side++) {
-                const int channel = c.channels == 1 ? 0 : side;
-                const float want = f < kFrames ? heard[size_t(f * c.channels + channel)] : silence;
+                const float want = stream.At(f, side);
                 ASSERT_NEAR(out[size_t(f) * 2 + size_t(side)], want, 1e-6) << "frame " << f << " side " << side;
             }
         }
@@ -371,7 +453,8 @@
 }
 
 // The sound thread steps players and the mixer pulls blocks while the main thread makes,
-// feeds and deletes playing players: the walk holds the SoftSound lock that deletion holds.
+// feeds and deletes playing players, the middle one of three first: the walk holds the
+// SoftSound lock that deletion holds.
 TEST_F(NmSoftSoundPlayer, StepsOnAnotherThreadMeetNoPlayerBeingDeleted)
 {
     const int blocksBefore = Memory_GetBlockCount();
@@ -385,16 +468,21 @@
             steps++;
         }
     });
-    const std::vector<int16_t> tone = NimbalTest::StereoTone(3000, kRate, 440, 440, 0.5);
+    const std::vector<int16_t> tone = NimbalTest::StereoTone(3000, kRate, 440, 440, 0.25);
     for (int round = 0; round < 200; round++) {
-        const int h = MakePlayer(2, 16, kRate);
-        ASSERT_NE(h, -1);
-        Feed(Player(h), tone);
-        Start(Player(h));
-        const int seen = steps.load();
-        while (steps.load() < seen + 2)
-            std::this_thread::yield();
-        ASSERT_EQ(Handle_Delete(h, 0, 0), 0);
+        int handles[3];
+        for (int &h : handles) {
+            h = MakePlayer(2, 16, kRate);
+            ASSERT_NE(h, -1);
+            Feed(Player(h), tone);
+            Start(Player(h));
+        }
+        for (const int i : {1, 0, 2}) {
+            const int seen = steps.load();
+            while (steps.load() < seen + 2)
+                std::this_thread::yield();
+            ASSERT_EQ(Handle_Delete(handles[i], 0, 0), 0);
+        }
     }
     done = true;
     service.join();
